While a MINIGAMESTANDIN game runs, its field shows only "Mini-game N". Nobody can tell which seats take part or what each one will be paid until the game is over, so a wrong prize table or inflation goes unnoticed during play. The field should name the four seats from 1 to 4 below the label and mark those that are out. Under each seat that takes part, it should show the prize at the current table and inflation, following changes during play. Once prizes are set, it should show those. The amounts paid and the label's position must stay as they are.

DrawField fills the play field with a plain colour and writes one line, "Mini-game %d", in its middle. Nothing else on the field depends on the game's state. The amounts come into being only in OnPlay, in the update where IsTimeUp is true, when each value of s_Prizes is multiplied by g_Inflation and stored in m_Prize. Until then a person at the screen has no hint of what a seat is playing for, or that a seat is not playing at all.

That matters because the prizes are the one result this play produces. They depend on a table that can be replaced at run time, on the inflation, and on m_TakesPart. If one of these is wrong, the mistake shows up only after the whole clock has run down. Putting the amounts on the field makes them readable from the start.

The first thing I need is a single place for the prize rule. Today the clamp of a negative table value and the cast sit inside the loop in OnPlay. If I copied them into drawing code, the number shown and the number paid could drift apart. So SeatPrize takes over the clamp and the multiplication, and OnPlay keeps only the decision that a seat without a part gets 0.

The arithmetic does not change. With the default table and an inflation of 2, the present lines give 600, 400, 200 and 100, and SeatPrize gives the same, because it computes the same expression in double and makes the same cast. The difference is on the screen: today those seats see only the label for the whole game, while the new field shows 600, 400, 200 and 100 in four columns from the set-up on.

A second example covers the awkward values. Suppose the table holds -5 for the first seat and 33 for the second, and the inflation is 1.5. The first seat is paid 0, because the negative value is clamped, and the second is paid 49, because 49.5 loses its fraction in the cast. Both results hold before and after the change, and the field now shows 0 and 49 as well, not -5 or 49.5.

The text on the field falls into two kinds. The label and the captions "Seat 1" to "Seat 4" are fixed once the set-up has run, so they belong in DrawField and end up in the copy kept in m_Background. The amounts can change, because SetStandInPrizes may be called during play and that call is meant to count. If I drew the amounts into the background too, they would go stale after such a call.

So the amounts are drawn in Run, straight after the field is restored from m_Background. That branch runs whenever bit 2 of m_DrawMode is set, and MG_DRAW_PANEL_OVER, which is 0xF2, has that bit. Each restore wipes the old amounts before the new ones are written, so digits never pile up on each other. Since this happens before MINIGAME::Run, whatever the frame draws there still lands on top.

I considered drawing from the update phase of OnPlay instead. That would lose the amounts as soon as the machine leaves the play state, because Run would go on restoring a bare field in any later state whose draw mode has the bit, which probably includes the finish animation. Tying the amounts to the restore itself avoids having to know which states those are.

The set-up needs one call of its own. OnSetup leaves m_DrawMode at MG_DRAW_NONE, so Run restores nothing for a while and the screen keeps what the set-up drew. Without amounts there, the columns would probably be uncovered empty and filled in later. I therefore draw them in OnSetup too, but after CopyPicture, so that they reach g_Backdrop1 and stay out of m_Background. That call sits under the check of m_Background, which is non-null only when g_Backdrop1 exists.

Once the game is decided, the field should show what was decided. m_Prize starts at -1 and OnPlay never stores a negative amount, so a value of 0 or more means the prize is set. DrawSeatPrizes uses that value when it is there and the live table otherwise. A change of the table after the end therefore does not alter the amounts on show. For a game started from the mini-game scenes, the frame multiplies prizes by MG_SCENES_FACTOR somewhere. If it does that in m_Prize itself, the field would follow it, and that is worth checking once on the screen.

A seat that takes no part gets the caption "Seat 2: out", for example, and no amount beneath it. Leaving the column empty would be shorter, but then a missing seat would look the same as a line that failed to draw. Both functions read m_TakesPart, which must be settled by the time DrawField runs. DrawField is called after BeginSetup, so it probably is, but I want to confirm it.

All the lines go through one helper, DrawTextCentred, which takes over the record, the colour key, MakeTextPicture and the freeing from DrawField. It centres within a given area by halving the space left over. For the label, that area is the whole play field, so its position works out exactly as before, even when the text has an odd width. Had I passed a centre point and subtracted half the width, a label of odd width would have moved by one pixel.

The columns are 160 pixels wide, a quarter of the screen each, with the captions in the row from 224 and the amounts in the row from 256. Both rows have to lie inside the play field, because Run restores only MG_PLAY_HEIGHT rows and anything lower would not be wiped. A static_assert holds that down. A very long amount could still reach into a neighbouring column, which I accept for a plain field like this. The price of drawing live amounts is up to four small text pictures in each frame that restores the field. A remembered copy of the last values would save that, but it would need state that this class has no member for, and a file-wide one would be shared between games.

A test should build the class directly with a known table and inflation, run it to the end of the clock, and check that the stored prizes are unchanged, including the clamp and the dropped fraction. It should also compare the rows from 256 to 287 of g_Backdrop1 before and after SetStandInPrizes is called during play, and expect them to differ when the amount does. A seat without a part should leave its amount row in the field's plain colour, provided nothing of the frame's own is drawn there.

@@ -1,9 +1,10 @@
-// The stand-in mini-game's play: a plain field with its label, the clock run down, and the
-// prizes of its table times the inflation for the seats that take part.
+// The stand-in mini-game's play: a plain field with its label and what the seats play for, the
+// clock run down, and the prizes of its table times the inflation for the seats that take part.
 #include "minigames/minigame_stand_in.h"
 
 #include <cstdio>
 
+#include "engine/game_counts.h"
 #include "engine/picture.h"
 #include "engine/resource_globals.h"
 #include "engine/screen.h"
@@ -26,11 +27,22 @@
 
 namespace {
 // Plays a placeholder game inside the common frame and also makes the mini-games by index. Setup
-// draws the labelled field into the screen picture and keeps a copy as the background, from which
-// Run restores the field before the frame's own work. Play only ticks the clock, and when time is
-// up it turns the prize table into the seats' prizes and hands on. The table is shared by the
-// whole file and outlives a single game.
+// draws the labelled field with the seats' captions into the screen picture and keeps a copy as
+// the background, from which Run restores the field before the frame's own work and writes the
+// seats' prizes on it. Play only ticks the clock, and when time is up it turns the prize table
+// into the seats' prizes and hands on. The table is shared by the whole file and outlives a
+// single game.
 enum : uint16_t { FIELD_COLOUR = 0x10, LABEL_COLOUR = 0xFF0F };
+// Each seat has a column of the field, with its caption and its prize in two rows below the label.
+enum : int32_t {
+    FIELD_COLUMN_WIDTH = SCREEN_WIDTH / SEAT_COUNT,
+    FIELD_ROW_HEIGHT = 32,
+    FIELD_CAPTION_Y = 224,
+    FIELD_PRIZE_Y = FIELD_CAPTION_Y + FIELD_ROW_HEIGHT,
+};
+// Run restores the play field and nothing below it, so a row past its end would not be wiped.
+static_assert(FIELD_PRIZE_Y + FIELD_ROW_HEIGHT <= MG_PLAY_HEIGHT,
+              "the seats' rows lie inside the play field");
 const int32_t kDefaultPrizes[4] = {300, 200, 100, 50};
 // The games that are built; a board square plays game 0 in the place of the others.
 const bool kBuiltGame[MINIGAME_KINDS] = {
@@ -50,6 +62,49 @@
 uint32_t Phase(const STATEMACHINE* machine) {
     return machine->phase & 7;
 }
+
+// What the seat's table value pays at the present inflation. A negative value counts as 0, and
+// the cast cuts a fraction of the product. With inflation 2 the default table gives 600, 400, 200
+// and 100.
+int32_t SeatPrize(uint32_t seat) {
+    int32_t table = s_Prizes[seat] > 0 ? s_Prizes[seat] : 0;
+    return (int32_t)((double)table * (double)g_Inflation);
+}
+
+// Writes a line into the middle of an area of the screen picture, which must exist.
+void DrawTextCentred(const char* text, int32_t left, int32_t top, int32_t width, int32_t height) {
+    PICTURE* line = NewPictureRecord();
+    if (!line) return;
+    line->kind = PIC_COLORKEY;
+    // When the text cannot be made, the line is left out and the record is still freed below.
+    if (MakeTextPicture(line, text, 0, LABEL_COLOUR))
+        BlitPictureAt(line, g_Backdrop1, left + (width - line->width) / 2,
+                      top + (height - line->height) / 2);
+    FreePicture(line);
+}
+
+// The captions stay the same for the whole game, so they are part of the field that the
+// background keeps. Seats count from 0 in the code and from 1 on the screen.
+void DrawSeatCaptions(const int32_t* takesPart) {
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        char text[32];
+        snprintf(text, sizeof text, takesPart[seat] ? "Seat %d" : "Seat %d: out", (int)seat + 1);
+        DrawTextCentred(text, (int32_t)seat * FIELD_COLUMN_WIDTH, FIELD_CAPTION_Y,
+                        FIELD_COLUMN_WIDTH, FIELD_ROW_HEIGHT);
+    }
+}
+
+// The prizes follow the table and the inflation until the game has set them; a prize below 0 is
+// one not set yet. They must not get into the background, or an old amount would show through.
+void DrawSeatPrizes(const int32_t* takesPart, const int32_t* prizes) {
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (!takesPart[seat]) continue;
+        char text[32];
+        snprintf(text, sizeof text, "%d", (int)(prizes[seat] >= 0 ? prizes[seat] : SeatPrize(seat)));
+        DrawTextCentred(text, (int32_t)seat * FIELD_COLUMN_WIDTH, FIELD_PRIZE_Y,
+                        FIELD_COLUMN_WIDTH, FIELD_ROW_HEIGHT);
+    }
+}
 } // namespace
 
 // Takes a copy of four values, so the caller's array must hold four but need not live on. OnPlay
@@ -75,24 +130,19 @@
     // of the 32 are used.
     char text[32];
     snprintf(text, sizeof text, "Mini-game %d", (int)m_GameIndex);
-    PICTURE* label = NewPictureRecord();
-    if (!label) return;
-    label->kind = PIC_COLORKEY;
-    // When the text cannot be made, the field stays without a label and the record is still freed
-    // below.
-    if (MakeTextPicture(label, text, 0, LABEL_COLOUR))
-        BlitPictureAt(label, g_Backdrop1, (SCREEN_WIDTH - label->width) / 2,
-                      (MG_PLAY_HEIGHT - label->height) / 2);
-    FreePicture(label);
+    DrawTextCentred(text, 0, 0, SCREEN_WIDTH, MG_PLAY_HEIGHT);
+    DrawSeatCaptions(m_TakesPart);
 }
 
 // The field is put back before MINIGAME::Run, so that whatever the frame draws there lands on top
 // of it.
 int MINIGAMESTANDIN::Run() {
-    // The play field is the top rows of the background, which holds the field and its label.
+    // The play field is the top rows of the background, which holds the field, its label and the
+    // seats' captions. The prizes are written anew each time, so a change of the table shows.
     if ((m_DrawMode & 2) && m_Background && g_Backdrop1) {
         BLITRECT field = {0, 0, 0, 0, (int16_t)SCREEN_WIDTH, (int16_t)MG_PLAY_HEIGHT};
         BlitPicture(m_Background, g_Backdrop1, &field);
+        DrawSeatPrizes(m_TakesPart, m_Prize);
     }
     return MINIGAME::Run();
 }
@@ -105,7 +155,11 @@
         DrawField();
         FreePicture(m_Background);
         m_Background = g_Backdrop1 ? CreatePictureLike(g_Backdrop1, 0) : nullptr;
-        if (m_Background) CopyPicture(m_Background, g_Backdrop1);
+        if (m_Background) {
+            CopyPicture(m_Background, g_Backdrop1);
+            // After the copy, so that the prizes are on the screen but not in the background.
+            DrawSeatPrizes(m_TakesPart, m_Prize);
+        }
         m_Clock->SetTime(MINIGAME_STAND_IN_TIME);
         for (MGPANEL* panel : m_Panels)
             if (panel) panel->SetGamePicture(m_GameIndex);
@@ -126,11 +180,8 @@
     m_Clock->Tick();
     if (!m_Clock->IsTimeUp()) return 1;
     for (uint32_t seat = 0; seat < 4; ++seat) {
-        // A negative table value counts as 0, and the cast cuts a fraction of the product. With
-        // inflation 2 the default table gives 600, 400, 200 and 100; a seat that takes no part
-        // gets 0.
-        int32_t table = s_Prizes[seat] > 0 ? s_Prizes[seat] : 0;
-        m_Prize[seat] = m_TakesPart[seat] ? (int32_t)((double)table * (double)g_Inflation) : 0;
+        // The same rule as for the amounts on the field; a seat that takes no part gets 0.
+        m_Prize[seat] = m_TakesPart[seat] ? SeatPrize(seat) : 0;
         m_Bonus[seat] = 0;
     }
     NextState(machine);
